CTcpSocket::Connect tries the addresses of a host strictly one after another and grants each the full time-out. If a name resolves to a silent address followed by a good one, the caller sits through the whole time-out before the good one is tried, and two silent addresses double the wait. Connect should reach a working address soon even when an earlier one does not answer, and timeoutMs should limit the connecting as a whole, with only the name lookup on top. Every resolved address must still get its chance, even with a short time-out, and earlier addresses keep their head start.

Connect walks the resolved list and calls ConnectOne for each entry. ConnectOne opens a descriptor, starts a non-blocking connect and then polls that single descriptor until its own CDeadline runs out. Only when it returns -1 does the loop move on. The comment above Connect admits the consequence: two silent addresses at 1000 ms take about 2000 ms.

The cause is that starting an attempt and waiting for it sit in one function. While the first address stays silent, nothing else can happen, although the descriptors are non-blocking and poll can watch many of them at once. A host with both an IPv6 and an IPv4 address, where one of the two routes leads nowhere, is the ordinary way to run into this, because Resolve asks for AF_UNSPEC and so accepts both families.

The smallest remedy would be one CDeadline shared by the existing loop. That bounds the call, but it makes the main case worse: a silent first address would use up the whole time-out and the second would get nothing. Dividing the time-out evenly among the addresses avoids that, yet it still makes the caller wait out a full share for a dead address, and it cuts off a slow but healthy one too early. Overlapping the attempts solves both problems, because an earlier attempt keeps running while a later one starts.

Starting all addresses at the same moment would be simpler than spacing them out, but it would open needless connections to the peer in the normal case and would throw away the order that the lookup gives. I therefore give each address a head start of up to 250 ms, held in CONNECT_STAGGER_MS. When the first address connects within its head start, the second is never contacted, just as today.

A fixed 250 ms is not enough on its own, though. With a time-out of 100 ms, the deadline would pass before the second address came up, whereas the present loop does try it. So the head start is the smaller of 250 and timeoutMs / 2 / count. All starts then fall into the first half of the time-out, and the last address keeps about half of it or more. For 100 ms and two addresses the head start is 25 ms, and for a time-out of 0 it is 0, which still starts each address and checks once after each start.

Take a name with two addresses and a time-out of 1000 ms, where the first is silent and the second would answer after 20 ms. Under the present lines the call takes about 1020 ms, since ConnectOne waits out the full 1000 ms first. Under the new lines the head start is min(250, 1000 / 2 / 2), which is 250 ms, so the call returns after about 270 ms. If both addresses are silent, the present call takes about 2000 ms and the new one about 1000 ms.

The waiting needs a poll over several descriptors. PollUntil handles exactly one, but its treatment of EINTR and of the remaining time is just what I need. I move its loop into PollAnyUntil, which takes an array of pollfd entries, and let PollUntil build its one entry and call it. PollUntil keeps its signature and its results of 1, 0 and -1, so its other uses need no change.

ConnectOne splits into StartConnect and ConnectSucceeded. StartConnect returns a descriptor when connect succeeds at once, or when errno is EINPROGRESS or EINTR, and otherwise closes the descriptor and returns -1. A connect that succeeds immediately needs no special path, because its descriptor is writable at the next poll and SO_ERROR is 0. ConnectSucceeded keeps the existing rule that writability only means the attempt has ended, and that SO_ERROR decides how.

ConnectFirst ties these together. While addresses remain, each round starts one more and waits for at most the head start; once all are started, it waits against the deadline of the whole call. An attempt that fails, for example with a refused connection, makes poll return early, so the next address starts at once and does not sit out the head start. This matches the present loop, which also moves on immediately after a refusal.

Descriptor ownership is the part most likely to go wrong. A failed attempt is closed where it is detected and erased from the vector. The winner is erased as well, but without being closed, so whatever is left in the vector afterwards is a loser and gets closed in one final loop. The vector reserves room for all addresses before the first socket is opened, so push_back does not reallocate and cannot throw while descriptors are held. If two attempts finish in the same poll, the scan runs in list order and the earlier address wins.

An empty list needs care, because the head start is a division by the number of addresses. Resolve gives null after a failed lookup, so ConnectFirst returns -1 for a count of 0 before it divides. The comment on Resolve speaks of the callers' loops, which no longer fits once Connect has no loop of its own, so I reword it to speak of the callers.

Callers can notice two differences beyond the shorter wait. First, a late address no longer has the full time-out to itself: with 1000 ms and two addresses, a second one that needs 900 ms connects today but has only 750 ms afterwards. That follows from limiting the whole call, and a caller on such a slow path has to pass a larger value. Second, a peer whose address loses the race may briefly see a connection that closes without data. Both effects need at least two addresses; with a single one, the whole time-out goes to that attempt as before. The header may also describe the time-out as applying per address, which still has to be checked.

The name lookup stays outside the limit. getaddrinfo blocks and takes no time-out, and the CDeadline is created only once the list exists, so I repeat that caveat in the comment above Connect and do not promise more than the code delivers.

Tests should pin down that connecting to a local listener still succeeds, that a refused port returns false well before the time-out, and that a socket which was open before Connect is closed when the new attempt fails. The staggering itself is harder to test, since it needs a name with one silent and one live address. Where such a name can be arranged, the test should check that the call returns well under the time-out, and that with only silent addresses it returns after about one time-out and not one per address. Counting open descriptors before and after would catch a leaked loser.

@@ -1,6 +1,7 @@
 // Sockets on Linux and macOS: non-blocking descriptors, every wait a poll with a deadline.
 #include "hid/TcpSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,10 @@
 #endif
 
 constexpr int LISTEN_BACKLOG = 8;
+
+// The longest head start an address gets before the next one is tried beside it. Long enough for
+// most connects to finish, so a healthy first address is normally the only one contacted.
+constexpr uint32_t CONNECT_STAGGER_MS = 250;
 
 // Undoes the widening to uintptr_t under which m_Handle keeps a descriptor; callers first make
 // sure the handle is a valid one.
@@ -55,13 +61,12 @@
     std::chrono::steady_clock::time_point m_End;
 };
 
-// Waits for `events` until the deadline; a signal does not cut the wait short.
-// 1 ready, 0 timed out, -1 failed.
-int PollUntil(int fd, short events, const CDeadline& deadline)
+// Waits for any of the entries until the deadline; a signal does not cut the wait short.
+// 1 at least one is ready and has its revents set, 0 timed out, -1 failed.
+int PollAnyUntil(pollfd* entries, size_t count, const CDeadline& deadline)
 {
     for (;;) {
-        pollfd entry{fd, events, 0};
-        const int ready = poll(&entry, 1, deadline.RemainingMs());
+        const int ready = poll(entries, static_cast<nfds_t>(count), deadline.RemainingMs());
         // poll also counts an error or a hang-up as ready, so 1 promises only that the next call
         // has something to report; recv, accept or SO_ERROR then tells what it was.
         if (ready >= 0)
@@ -69,6 +74,13 @@
         if (errno != EINTR)
             return -1;
     }
+}
+
+// The same wait for `events` on a single descriptor.
+int PollUntil(int fd, short events, const CDeadline& deadline)
+{
+    pollfd entry{fd, events, 0};
+    return PollAnyUntil(&entry, 1, deadline);
 }
 
 // Descriptors are not inherited by child processes, never block, and carry no Nagle delay:
@@ -92,7 +104,7 @@
 }
 
 // The caller owns the list and releases it with freeaddrinfo. A failed lookup gives null, which
-// the callers' loops treat as a list without addresses.
+// the callers treat as a list without addresses.
 addrinfo* Resolve(const std::string& host, uint16_t port, bool passive)
 {
     addrinfo hints{};
@@ -107,33 +119,80 @@
     return list;
 }
 
-// Gives a connected descriptor that the caller then owns, or -1 with the descriptor already
-// closed.
-int ConnectOne(const addrinfo& address, uint32_t timeoutMs)
+// Begins a connect without waiting for its end. Gives a descriptor that the caller then owns and
+// polls for POLLOUT, or -1 with the descriptor already closed when the attempt failed at once.
+int StartConnect(const addrinfo& address)
 {
     const int fd = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (fd < 0)
         return -1;
-    if (!PrepareSocket(fd, true)) {
-        close(fd);
-        return -1;
-    }
-    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+    // A non-blocking connect normally returns before it is done, and one interrupted by a signal
+    // carries on in the background, so both are waited for instead of calling connect again. One
+    // that is done already is simply writable at the first poll.
+    if (PrepareSocket(fd, true) &&
+        (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS || errno == EINTR))
         return fd;
-    // A non-blocking connect normally returns before it is done, and one interrupted by a signal
-    // carries on in the background, so both are waited for instead of calling connect again.
-    if (errno == EINPROGRESS || errno == EINTR) {
-        const CDeadline deadline(timeoutMs);
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Writable means only that the attempt has ended; SO_ERROR is 0 when it succeeded and
-        // holds the reason when it did not.
-        if (PollUntil(fd, POLLOUT, deadline) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-            error == 0)
-            return fd;
-    }
     close(fd);
     return -1;
+}
+
+// To be asked once the descriptor is writable. That means only that the attempt has ended;
+// SO_ERROR is 0 when it succeeded and holds the reason when it did not.
+bool ConnectSucceeded(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Starts the addresses one after another without giving up the earlier ones, and gives the first
+// descriptor that connects, which the caller then owns, or -1. All others are closed here.
+int ConnectFirst(const addrinfo* list, uint32_t timeoutMs)
+{
+    uint32_t count = 0;
+    for (const addrinfo* address = list; address != nullptr; address = address->ai_next)
+        ++count;
+    if (count == 0)
+        return -1;
+    // Every address is started within the first half of the time-out, however short that is, so
+    // the last one still has time to answer.
+    const uint32_t staggerMs = std::min(CONNECT_STAGGER_MS, timeoutMs / 2 / count);
+    const CDeadline deadline(timeoutMs);
+    // Reserved before the first descriptor is opened: push_back then cannot throw and leak one.
+    std::vector<pollfd> attempts;
+    attempts.reserve(count);
+    const addrinfo* next = list;
+    int winner = -1;
+    while (winner < 0 && (next != nullptr || !attempts.empty())) {
+        if (next != nullptr) {
+            const int fd = StartConnect(*next);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            attempts.push_back({fd, POLLOUT, 0});
+        }
+        // A failed attempt ends the wait early, which brings the next address forward.
+        const int ready = PollAnyUntil(attempts.data(), attempts.size(),
+                                       next != nullptr ? CDeadline(staggerMs) : deadline);
+        if (ready <= 0 && next == nullptr)
+            break;
+        // In list order, so the earlier address wins when two have connected.
+        for (auto attempt = attempts.begin(); winner < 0 && attempt != attempts.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            if (ConnectSucceeded(attempt->fd))
+                winner = attempt->fd;
+            else
+                close(attempt->fd);
+            attempt = attempts.erase(attempt);
+        }
+    }
+    // The winner has left the list, so what remains is only the attempts that came too late.
+    for (const pollfd& attempt : attempts)
+        close(attempt.fd);
+    return winner;
 }
 
 } // namespace
@@ -167,20 +226,16 @@
     m_Handle = INVALID_HANDLE;
 }
 
-// Tries the resolved addresses in order and keeps the first that connects. The time-out holds for
-// each address, not for the whole call: two silent ones at 1000 ms take about 2000 ms, and the
-// name lookup comes on top.
+// Tries the resolved addresses in overlapping attempts, started in order, and keeps the first that
+// connects. The time-out holds for all of them together: two silent ones at 1000 ms take about
+// 1000 ms. Only the name lookup comes on top.
 bool CTcpSocket::Connect(const std::string& host, uint16_t port, uint32_t timeoutMs)
 {
     Close();
     addrinfo* list = Resolve(host, port, false);
-    for (const addrinfo* address = list; address != nullptr; address = address->ai_next) {
-        const int fd = ConnectOne(*address, timeoutMs);
-        if (fd >= 0) {
-            m_Handle = static_cast<uintptr_t>(fd);
-            break;
-        }
-    }
+    const int fd = ConnectFirst(list, timeoutMs);
+    if (fd >= 0)
+        m_Handle = static_cast<uintptr_t>(fd);
     if (list != nullptr)
         freeaddrinfo(list);
     return IsOpen();
